The write mode of file_fault_child can append a play-log line under a file-size limit, but it has no action that finishes a play and lets the game engine save it. That save writes the history line first and the play record after it, and a full disk can strike between the two.

Please add two actions. "play" should run a short 抜かな play to its end under LIMIT and print what the user is told. "retry" should do the same and, if that save failed, lift the limit, press "保存" once more and print any second error too. Existing actions keep their behaviour.

The gap is in what the write mode can exercise. The "log" action calls appendPlayLine once with a ready-made line, so it shows how a single append behaves when the file reaches the limit. A finished play is different: GameEngine::save is documented to append the history line and then the play record, and to cut the history line back out when the record cannot be written. No single append can show that, because the interesting state lies between two files.

The limit suits this case well, because RLIMIT_FSIZE applies to each file separately. Suppose the history file holds 100 bytes, the play log holds 2000 bytes and LIMIT is 2000. The history line fits, while the play record fails at its first byte. Today "write play FOLDER 2000" falls through to the last return, prints "unknown action" and exits with 0. With the new action it prints the message the engine gives for the failed save, and the test can then compare both files with their earlier bytes.

The second action covers the promise about the next "保存". According to the engine's header, a failed try must not leave a file holding the play twice, even when the user saves again. To check that, the same engine object has to survive from the failed save to the next one, because it remembers the finished play and how far the save got. Two runs of the helper cannot do this, so the second press must happen inside the same process, after the limit is lifted.

Lifting the limit is possible because main only changes rlim_cur and leaves rlim_max as getrlimit returned it. A process may raise its soft limit back up to its hard limit without root. I move those lines into limitFileSize, which takes an optional size: a value sets the soft limit as today, and no value sets it to the hard limit. I do not clamp a given value to rlim_max, because today an excessive LIMIT makes setrlimit fail and main return 2, and that should stay. The perror call still directly follows the failed setrlimit, so errno is still the right one.

For the play itself I drive the real engine rather than calling appendLine and appendPlayLine in sequence. A hand-written sequence would test my copy of the save order and would miss the cut-back, which belongs to the engine. The engine offers what is needed in public: start, tickStart, tickClock, answerKeyDown and the switches for timers and feedback pauses. With a FakeClock and both switches off, a 60-second play needs no real waiting, and the helper needs no running event loop.

One right answer is enough to give the play something to record. I copy the expected answer into a local QString before passing it to judgeTyped. That function takes a const reference, and with the pauses off the judgement completes at once and probably stores the next question's answer in the very member I would be referring to. Both loops are bounded, so a change in the engine's timing gives a plain text instead of a hanging child process.

The folder's settings matter. A play in the answer-count mode would not end through tickClock, and a play in manual mode would end without being saved. The second case would print nothing, which reads as success. So the action refuses both with a text of its own after opening. A folder without a settings file gets the defaults, which are the time limit, 60 seconds and automatic saving. The dictionary file has to be there, and when it is missing the refusal from open is printed.

The messages come from the engine's saveFailed signal, which I collect in a list declared before the engine, so that the list outlives it. For "retry" I keep the first message even when the second save succeeds. If it were dropped, an empty output could mean either that the retry worked or that LIMIT was too high for the first save to fail. With the message kept, empty output means the first try went through, and one message means that it failed and the retry brought no further error. An error from the second save is appended on a line of its own.

In the example above, "write retry FOLDER 2000" today also prints "unknown action". Afterwards it prints the first failure, raises the soft limit and calls save again. The history file and the play log should then each hold the play exactly once. If the limit cannot be raised, the output says so instead of letting the retry fail for the wrong reason.

A test should pin down three things: "play" with room for everything prints nothing and leaves one new line in each of the two files; "play" with a full play log prints a message and leaves both files byte for byte as they were; "retry" prints a message and leaves the play once in each. One point still has to be checked when choosing LIMIT: opening the game probably writes a missing settings file under the same limit, so the test folder is best given a sound one.

@@ -3,6 +3,10 @@
 //   file_fault_child write ACTION FOLDER LIMIT   the action with every file limited to LIMIT bytes
 //                                               (RLIMIT_FSIZE, SIGXFSZ ignored): writes past it fail with
 //                                               EFBIG, as on a full disk, without root or a small disk
+//     ACTION play    a short play of 抜かな run to its end and saved by the engine; FOLDER holds the
+//                    dictionary, and its settings (if any) choose 秒数 and automatic saving
+//     ACTION retry   the same; after a failed save the limit is lifted and "保存" pressed once more. Prints
+//                    the first failure, then that of the second try if it fails too
 //   file_fault_child read KIND FOLDER            one reader; a test kills it when it does not come back
 #include "core/games/common/answers_file.h"
 #include "core/games/common/dictionary.h"
@@ -23,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace mirute;
@@ -43,6 +48,60 @@
     r.perSecond = QStringLiteral("0.42/秒");
     r.seconds = QStringLiteral("60秒");
     return r;
+}
+
+// Limits every file this process writes to `bytes`, or lifts the limit again when there is no value: only
+// the soft limit moves, so it can go back up to the hard one. False with errno set when it cannot.
+bool limitFileSize(std::optional<rlim_t> bytes) {
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes.value_or(limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A play with one right answer, run to its end on a clock moved by hand and saved by the engine; with
+// `retry`, a failed save is tried again without the limit. The messages of the failed saves, a line each.
+QString playAndSave(const QString &dir, bool retry) {
+    QStringList told;
+    test::FakeClock clock;
+    ScriptedRandom random;
+    GameEngine engine(KanaGame::definition(), KanaGame::makeRules(), dir, clock, random);
+    engine.setTimersRunning(false);
+    engine.setFeedbackPauses(false);
+    QObject::connect(&engine, &GameEngine::saveFailed, &engine,
+                     [&told](const QString &message) { told.append(message); });
+    const QString refusal = engine.open();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (engine.gameMode() != GameMode::TimeLimit || !engine.settings().autoSave)
+        return QStringLiteral("the play needs a time limit and automatic saving");
+
+    engine.start();
+    for (int tick = 0; tick < 5 && !engine.session().playing; ++tick) {
+        clock.advance(1);
+        engine.tickStart();
+    }
+    clock.advance(0.85);
+    engine.answerKeyDown();
+    const QString answer = engine.session().answer; // a copy: the next question replaces the engine's
+    engine.rulesAs<KanaRules>().judgeTyped(answer);
+    const int maxTicks = int(engine.settings().timeLimit) + 2;
+    for (int tick = 0; tick < maxTicks && engine.session().playing; ++tick) {
+        clock.advance(1);
+        engine.tickClock();
+    }
+    if (!engine.startEnabled())
+        return QStringLiteral("the play did not end");
+
+    if (retry && engine.playUnsavedAfterFailure()) {
+        if (!limitFileSize(std::nullopt))
+            return QStringLiteral("the limit could not be lifted");
+        QString error;
+        engine.save(&error);
+        if (!error.isEmpty())
+            told.append(error);
+    }
+    return told.join(QLatin1Char('\n'));
 }
 
 // The core functions the windows call for each action; what the user would be told, "" for success.
@@ -83,6 +142,10 @@
         return restoreBackupSet(dir, QStringLiteral("20261101_090000"), kStamp).error;
     if (action == QLatin1String("log"))
         return appendPlayLine(dir, gamePlayLine("2026/12/06", "14:30:00", QStringLiteral("抜かな"), 60, "d")).error;
+    if (action == QLatin1String("play"))
+        return playAndSave(dir, false);
+    if (action == QLatin1String("retry"))
+        return playAndSave(dir, true);
     return QStringLiteral("unknown action");
 }
 
@@ -116,10 +179,7 @@
     QString said;
     if (args.size() == 5 && args[1] == QLatin1String("write")) {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(args[4].toLongLong());
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!limitFileSize(rlim_t(args[4].toLongLong()))) {
             std::perror("setrlimit");
             return 2;
         }
